The raw-buffer conversions take a room argument, yet the tests hardly check that it is respected. Most calls hand over the full array size, and where a smaller room is used, no bytes behind it are examined, so a conversion that overruns and then reports failure still passes. Please make the tests detect any write past the given room. Every successful table row should also be run with just enough room and, where there is text to cut, with one byte too few. Cover signed and padded fixed-point text too, because an overrun corrupts a caller's memory silently.

The raw-buffer conversions promise two things: the right text, and no write outside the bytes the caller grants. The present tests check the first promise well and the second barely at all. A `room` argument is only useful if the function stops there, so I want the tests to fail when it does not.

In `FractionText` the 40-byte buffer is filled with '#', but the call then passes `sizeof buf` as the room. The whole array is permitted territory, so the filler can reveal nothing about an overrun. The fixed-point table has the same limitation: its 32-byte buffer is always offered in full, and it is not filled with a known value at all.

`FractionBufferRoom` does use small rooms, 5 and 4, in an array of 8 bytes. After the failing call it checks that the length is 0 and that the buffer reads as an empty string. Both checks look at the start of the result, and neither looks at the bytes from index 4 on. The loop over rooms 5 and 1 in the fixed-point test checks the same two things.

A concrete faulty implementation shows the gap. Take fraction 123, scale 3, 3 decimals and room 4. Suppose the function writes ".123" and its terminator first, then notices the shortage, zeroes the first byte, sets the length to 0 and returns false. The terminator has landed at index 4, one byte past the room. Under the present lines every expectation holds, because index 4 is still inside the array of 8. Under the new lines the byte at index 4 is '\0' instead of '#', and `untouchedFrom(4)` reports it.

I put the filler and its check into one small struct, `GuardedBuf`, since five tests need the same thing. Its constructor fills the 40 bytes with '#', and `untouchedFrom` walks from the given index to the end. It returns a `testing::AssertionResult`, so a failure names the first changed byte and the room, which fits the way these tests try to make a failing row easy to find.

An address sanitizer on arrays of exactly the right size would be another way to catch this. It would depend on how the tests are built, however, and a plain run would stay blind. Filler bytes work in every build, and the file already uses '#' for that purpose, so extending the idiom is the smaller step.

I deliberately check only the bytes from `room` onward. Bytes behind the terminator but inside the room belong to the callee for the duration of the call, and nothing in the contract forbids using them as scratch space. Requiring those to stay '#' would pin an implementation detail. The hexadecimal form is different: it has no room argument and promises exactly eight digits, so there the guard starts at index 8. The present comparison of nine characters stays, and the guard extends it to the rest of the buffer.

For the fraction table the exact room follows from the declared contract, which asks for `decimals + 2` bytes: the point, the digits and the terminator. The row with `LLONG_MIN`, scale 19 and 19 decimals has 20 characters, so it needs 21 bytes. I run every successful row at that size and expect the same text and length as in the wide buffer. One byte less must give false, length 0 and an empty string.

Zero decimals need care. The text is then empty, and a room of 1 could hold it, although the stated requirement is 2. The table does not settle whether 1 is accepted, so I check those rows at 2 and skip the undersized call. Rows that are expected to fail are left at the wide buffer as well, because a computed room means little when `decimals` is negative.

The fixed-point rows derive the room from the expected text instead: `strlen(c.want) + 1`. That covers sign, padding, integer part, point and digits without repeating the layout rules in the test. Each row runs once in the 40-byte room and once in the exact one, and both must give the same text. A room equal to `strlen(c.want)` has no space for the terminator, so that call must fail. No row there has empty text, so the smallest such room is 1 and an empty terminated string still fits.

The sign is where this pays off most. The value -1234567890 at scale 9 with 3 decimals gives "-1.234", which is 6 characters. Today it is tried only with a room of 32. An implementation that forgot to count the minus sign would accept a room of 6 and write 7 bytes, and no present check on that row would notice. With the new lines, room 7 must succeed and room 6 must fail with everything from index 6 untouched.

I also add two rows without a fraction: 1 and -1 at scale 0, 0 decimals and width 4 with '0' fill. They give "0001" and "-0001". Every padded row so far carries a fraction too, so these isolate the integer part. They need 5 and 6 bytes respectively, because the width does not include the sign. Being table rows, they get the wide, exact and undersized calls with no extra code.

The two dedicated room tests now step through every room from just too small down to 1. For "1.234" the rooms 5 to 2 can hold the integer part but not the fraction, while room 1 cannot hold even "1" with its terminator. For ".123" the rooms 4 to 1 all fail. Each attempt gets a fresh `GuardedBuf`, so what an earlier call wrote cannot hide a missing terminator or a stray write. I stop at 1, because a room of 0 cannot hold the empty terminated string these tests expect after a failure.

The 40 bytes are enough for all of this. The longest exact room is 28, for the fraction with 26 decimals, which leaves 12 guard bytes, and an off-by-one write or a forgotten sign falls well within that margin. The existing expectations on text, length and result all remain, and I expect the conversions to meet the new ones as they stand, since each follows from the declared contract or from the behaviour the present room checks already establish.

@@ -16,6 +16,22 @@
 #include "tests/support/test_util.h"
 
 namespace {
+
+// A raw buffer for the forms that write through a pointer. Every byte starts as '#', so a write at
+// or past the room given to the call shows up as a changed filler byte.
+struct GuardedBuf {
+  static constexpr long long kSize = 40;
+  char data[kSize];
+
+  GuardedBuf() { memset(data, '#', sizeof data); }
+
+  ::testing::AssertionResult untouchedFrom(long long room) const {
+    for (long long i = room; i < kSize; ++i) {
+      if (data[i] != '#') return ::testing::AssertionFailure() << "byte " << i << " written, room " << room;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A leading number is read and the rest ignored, so "12abc" gives 12. Results wrap modulo 2^32, so
 // 99999999999 - 23 * 4294967296 gives 1215752191, and a minus sign negates within that range, so
@@ -172,12 +188,12 @@
   EXPECT_EQ(fresh.capacity, 9);  // reserved once at the exact size
   EXPECT_EQ(str(toHexFromU32(0xA5u)), "000000A5");
 
-  // The raw-buffer form writes just the eight digits, so the ninth byte keeps its '#' filler; a
-  // null buffer gives false.
-  char buf[10];
-  memset(buf, '#', sizeof buf);
-  EXPECT_TRUE(toHexFromU32(buf, 0x1234ABCDu));
-  EXPECT_EQ(std::string(buf, 9), "1234ABCD#");  // no terminator written
+  // The raw-buffer form writes just the eight digits, so all bytes behind them keep their '#'
+  // filler; a null buffer gives false.
+  GuardedBuf buf;
+  EXPECT_TRUE(toHexFromU32(buf.data, 0x1234ABCDu));
+  EXPECT_EQ(std::string(buf.data, 9), "1234ABCD#");  // no terminator written
+  EXPECT_TRUE(buf.untouchedFrom(8));
   EXPECT_FALSE(toHexFromU32(static_cast<char*>(nullptr), 1));
 }
 
@@ -254,25 +270,48 @@
     EXPECT_EQ(strFromDecimalsSet(out, c.frac, c.scale, c.decimals), c.ok) << c.frac << "/" << c.scale;
     EXPECT_EQ(str(out), c.want) << c.frac << "/" << c.scale;
 
-    char buf[40];
-    memset(buf, '#', sizeof buf);
+    GuardedBuf wide;
     long long len = -1;
-    EXPECT_EQ(cstrFromDecimalsSet(buf, len, sizeof buf, c.frac, c.scale, c.decimals), c.ok) << c.frac;
-    EXPECT_STREQ(buf, c.want);
+    EXPECT_EQ(cstrFromDecimalsSet(wide.data, len, sizeof wide.data, c.frac, c.scale, c.decimals), c.ok) << c.frac;
+    EXPECT_STREQ(wide.data, c.want);
     EXPECT_EQ(len, static_cast<long long>(strlen(c.want)));
+    if (!c.ok) continue;
+
+    // The room asked for is decimals + 2: the point, the digits and the terminator.
+    const long long need = c.decimals + 2;
+    GuardedBuf exact;
+    len = -1;
+    EXPECT_TRUE(cstrFromDecimalsSet(exact.data, len, need, c.frac, c.scale, c.decimals)) << c.frac;
+    EXPECT_STREQ(exact.data, c.want);
+    EXPECT_EQ(len, static_cast<long long>(strlen(c.want)));
+    EXPECT_TRUE(exact.untouchedFrom(need)) << c.frac;
+    if (c.decimals == 0) continue;  // no text that one byte less could cut
+
+    GuardedBuf tight;
+    len = -1;
+    EXPECT_FALSE(cstrFromDecimalsSet(tight.data, len, need - 1, c.frac, c.scale, c.decimals)) << c.frac;
+    EXPECT_STREQ(tight.data, "");
+    EXPECT_EQ(len, 0);
+    EXPECT_TRUE(tight.untouchedFrom(need - 1)) << c.frac;
   }
 }
 
 // Room counts the terminator: ".123" needs 5 bytes, and with 4 the call fails, leaving an empty
 // terminated buffer and length 0.
 TEST(ConvDecimal, FractionBufferRoom) {
-  char buf[8];
+  GuardedBuf fits;
   long long len = -1;
-  EXPECT_TRUE(cstrFromDecimalsSet(buf, len, 5, 123, 3, 3));
-  EXPECT_STREQ(buf, ".123");
-  EXPECT_FALSE(cstrFromDecimalsSet(buf, len, 4, 123, 3, 3));
-  EXPECT_EQ(len, 0);
-  EXPECT_STREQ(buf, "");
+  EXPECT_TRUE(cstrFromDecimalsSet(fits.data, len, 5, 123, 3, 3));
+  EXPECT_STREQ(fits.data, ".123");
+  EXPECT_TRUE(fits.untouchedFrom(5));
+  for (long long room : {4LL, 3LL, 2LL, 1LL}) {
+    GuardedBuf tight;
+    len = -1;
+    EXPECT_FALSE(cstrFromDecimalsSet(tight.data, len, room, 123, 3, 3)) << room;
+    EXPECT_EQ(len, 0) << room;
+    EXPECT_STREQ(tight.data, "") << room;
+    EXPECT_TRUE(tight.untouchedFrom(room));
+  }
   EXPECT_FALSE(cstrFromDecimalsSet(nullptr, len, 5, 1, 1, 1));
 }
 
@@ -297,13 +336,29 @@
       {LLONG_MIN, 9, 3, 0, '0', "-9223372036.854"},
       {123, 25, 2, 0, '0', "0.00"},
       {LLONG_MAX, 19, 4, 0, '0', "0.9223"},
-  };
-  for (const Case& c : cases) {
-    char buf[32];
+      {1, 0, 0, 4, '0', "0001"},
+      {-1, 0, 0, 4, '0', "-0001"},
+  };
+  for (const Case& c : cases) {
+    const long long textLen = static_cast<long long>(strlen(c.want));
+    // Ample room and room for just the text and its terminator give the same result.
+    for (long long room : {GuardedBuf::kSize, textLen + 1}) {
+      GuardedBuf buf;
+      long long len = -1;
+      EXPECT_TRUE(cstrFromIntDecSet(buf.data, len, room, c.value, c.scale, c.decimals, c.width, c.fill))
+          << c.want << " in " << room;
+      EXPECT_STREQ(buf.data, c.want);
+      EXPECT_EQ(len, textLen);
+      EXPECT_TRUE(buf.untouchedFrom(room)) << c.want;
+    }
+    // Without room for the terminator nothing is kept.
+    GuardedBuf tight;
     long long len = -1;
-    EXPECT_TRUE(cstrFromIntDecSet(buf, len, sizeof buf, c.value, c.scale, c.decimals, c.width, c.fill)) << c.want;
-    EXPECT_STREQ(buf, c.want);
-    EXPECT_EQ(len, static_cast<long long>(strlen(c.want)));
+    EXPECT_FALSE(cstrFromIntDecSet(tight.data, len, textLen, c.value, c.scale, c.decimals, c.width, c.fill))
+        << c.want;
+    EXPECT_STREQ(tight.data, "");
+    EXPECT_EQ(len, 0);
+    EXPECT_TRUE(tight.untouchedFrom(textLen)) << c.want;
   }
 }
 
@@ -314,11 +369,14 @@
   long long len = -1;
   EXPECT_TRUE(cstrFromIntDecSet(buf, len, 6, 1234567890, 9, 3, 0, '0'));
   EXPECT_STREQ(buf, "1.234");
-  for (long long room : {5LL, 1LL}) {  // fraction or integer part does not fit
+  // From 5 down to 2 the fraction does not fit, with 1 not even the integer part.
+  for (long long room : {5LL, 4LL, 3LL, 2LL, 1LL}) {
+    GuardedBuf tight;
     len = -1;
-    EXPECT_FALSE(cstrFromIntDecSet(buf, len, room, 1234567890, 9, 3, 0, '0')) << room;
-    EXPECT_EQ(len, 0);
-    EXPECT_STREQ(buf, "");
+    EXPECT_FALSE(cstrFromIntDecSet(tight.data, len, room, 1234567890, 9, 3, 0, '0')) << room;
+    EXPECT_EQ(len, 0) << room;
+    EXPECT_STREQ(tight.data, "") << room;
+    EXPECT_TRUE(tight.untouchedFrom(room));
   }
   EXPECT_TRUE(cstrFromIntDecSet(buf, len, 2, 1234567890, 9, 0, 0, '0'));
   EXPECT_STREQ(buf, "1");
